Each of the sixteen Fire call sites is described twice: once in the function that runs it, by a bare row number, and once in the binding table. Nothing compares the two, so a mistyped number would silently run another statement's bit orders. The table also repeats the line and selector for both copies of a statement. Similarly, the lengths of the bit runs and the published argument counts are stated independently. We want each statement described once, and the build to stop when the run lengths and counts disagree. Names, row order and call behaviour must stay the same.

The site functions are sixteen one-line definitions, and each one calls `run_site` with a literal index from 0 to 15. That index selects a row of `ciph_call_sites`, and the row carries the task, source line and selector handed to `ciph_call_through`. The row also has a `call` field that points back at a function. The association is therefore written in two directions, by hand, in two lists.

The two directions are never compared. The comment above `run_site` says so itself: the index has to name the row whose `call` field is the calling function, and `rows_in_place` does not check this. What `rows_in_place` does check is that every row sits at the position `ciph_call_index` computes, and that a second copy has the same line as its first copy. Both checks look only at the table, so a wrong index in a function passes them.

Take `ciph_decode_call_3b`. Today it is `run_site<14>`, and row 14 has line 390, selector 2 and copy 1, which is correct. If the 14 were typed as 13, the function would pass the row of `ciph_decode_call_2b`: line 359 and selector 1. Bit 1 of the selector asks for descending output and bit 0 for descending input, so the call would reverse the input instead of the output. The file would still compile, and the table would still look right to anyone reading it.

The second duplication is between the copies. Rows 8 to 15 repeat the task, line and selector of rows 0 to 7, and the line comparison in `rows_in_place` exists only because those values are typed twice. It covers the line, while the task and selector are covered by the position check. I would rather have no second typing than a check on it.

The direct remedy would be to compare `r.call` with the function inside `rows_in_place`. That does not work well, because the table knows the function but not the index the function uses. I could make the function itself the template argument and search the table for it at compile time, but this relies on comparing function addresses in constant expressions, where compilers can be fussy about functions that are only declared so far. It would also leave all sixteen rows and all sixteen functions as separate lists.

I prefer to write the eight statements once, in a macro list called `CIPH_STATEMENTS`, and to expand that list for both purposes. Each entry gives the site name without its copy suffix, the task, the line and the selector. One expansion with suffix `a` and copy 0 and another with suffix `b` and copy 1 define the functions, and the same pair of expansions fills the table. The file otherwise uses templates and `constexpr`, but only the preprocessor can turn one token into both a function name and the string in `.name`.

With this in place, `CIPH_SITE_FUNCTION` computes its index with `ciph_call_index` from the copy, task and selector of its own entry. For `ciph_decode_call_3b` that is 8 + 4 + 2 = 14, the same row as today. The entry that gives 14 is also the entry that produces the row with line 390, so there is no separate number left to mistype. The index is a `constexpr` local, so the calculation still happens at compile time.

The table keeps its definition and its order. The first expansion yields the four encode rows and the four decode rows of copy 0, and the second yields the same eight for copy 1, so the rows land at 0 to 7 and 8 to 15 as they do now. The names come from stringizing the pasted identifier, so row 0 still reads `ciph_encode_call_1a`. The order matters because `ciph_call_all_tasks` runs the sites for the end-of-compile and finish reasons in table order.

`rows_in_place` stays, because the position of a row still depends on the order of the list. If I left out the last decode statement, the first row of copy 1 would land at position 7 while `ciph_call_index` gives 8, and the assertion would fail. The line comparison can go: both copies take their line from one entry, so it could never be false. The comment above the function has to say this instead of describing the old check.

The other independent pair is the run lengths and the argument counts. The output run has `ciph_bound_words * 16` bits, which is 224, and follows 184 input records for encode or 224 for decode. That makes 408 records for encode, and 448 plus the status, or 449, for decode. The constants `ciph_encode_args` and `ciph_decode_args` hold these totals separately, and probably go to the run-time as the argument count later in `ciph_call_through`. They agree today, but only by care.

Suppose `ciph_bound_words` became 13. The output run would shrink to 208 records and the encode call would load 392, while `ciph_encode_args` would stay at 408. The last sixteen arguments would then be whatever an earlier call had left in the shared table. With the new assertions, 184 + 208 is compared with 408 and the build stops. With the present value of 14, the sums are exactly 408 and 449, so the assertions hold.

I name the product `ciph_result_bits` so that the assertions and the output run use one expression. Beside the two sums I assert that both counts fit `vrt_param_max`, which is 512. I also assert that the decoder's input run ends before the result words begin, and that the fourteen result words fit the register file. The input bound is exact: operands start at word 2 and take 14 words, so they end at word 16, where the results start. The comparison must therefore allow equality.

The macros need some care. The parameters of `CIPH_SITE_ROW` must not share a name with a designator such as `.task` or `.line`, because the preprocessor would replace the designator as well, so I call them `fire_task`, `source_line` and so on. All three macros are undefined right after the table. The cost is that a search for the full name `ciph_encode_call_1a` no longer finds its definition here, although a search for `ciph_encode_call_1` finds the list entry.

Nothing changes at run time, so the existing tests of `ciph_call_through` and `ciph_call_all_tasks` should pass as they are. The list cannot notice two site names swapped between entries, since each function would still match its own row. A useful test would therefore pin the sixteen names with their lines and selectors. It could also call each site function directly and compare block B with the result of `ciph_call_through` on the row of the same name.

@@ -18,6 +18,17 @@
 // At sixteen bits a word this makes 224 one-bit records, the length of the output run for both
 // tasks.
 constexpr int ciph_bound_words = 14; // received or result words of a call
+constexpr int ciph_result_bits = ciph_bound_words * 16;
+
+// The argument counts are the records of the two runs, for decode with the status behind them, and
+// they fit the run-time's argument table.
+static_assert(fire_data_bits + ciph_result_bits == ciph_encode_args);
+static_assert(fire_coded_bits + ciph_result_bits + 1 == ciph_decode_args);
+static_assert(ciph_encode_args <= vrt_param_max && ciph_decode_args <= vrt_param_max);
+// The decoder's input run, the longer one, ends before the results begin, and the results end
+// inside the register file, so the two runs of a call share no register-file word.
+static_assert(ciph_file_opnd * 16 + fire_coded_bits <= ciph_file_res * 16);
+static_assert(ciph_file_res + ciph_bound_words <= ciph_reg_file_words);
 
 // Argument records first, first + 1, ... stand for `bits` bits of the
 // register-file words from `word` on, sixteen to a word; the bits of a
@@ -65,7 +76,7 @@
     // The output run starts right behind the inputs: at record 184 for encode, 224 for decode.
     bit_run out = {.first = inputs,
                    .word = ciph_file_res,
-                   .bits = ciph_bound_words * 16,
+                   .bits = ciph_result_bits,
                    .descending = (row.selector & 2) != 0};
     // 224 + 224 = 448 for decode, the last of its 449 records. For encode it is 408, one past the
     // end, and is not used.
@@ -88,71 +99,58 @@
     if (decode) B[ciph_b_dec_status] = vrt_params[status].value_lo;
 }
 
-namespace {
+// The eight Fire statements, each written once: site name, task, source line and selector. One
+// expansion gives the sites of one copy; the suffix completes their names. The site functions and
+// the binding table both come from this list, so a function always runs the row that names it. The
+// two copies of a statement share its task, line and selector, the only fields ciph_call_through
+// reads, so they behave alike.
+// clang-format off
+#define CIPH_STATEMENTS(SITE, suffix, number)                          \
+    SITE(ciph_encode_call_1##suffix, ciph_task_encode, 204, 0, number) \
+    SITE(ciph_encode_call_2##suffix, ciph_task_encode, 232, 1, number) \
+    SITE(ciph_encode_call_3##suffix, ciph_task_encode, 260, 2, number) \
+    SITE(ciph_encode_call_4##suffix, ciph_task_encode, 288, 3, number) \
+    SITE(ciph_decode_call_1##suffix, ciph_task_decode, 328, 0, number) \
+    SITE(ciph_decode_call_2##suffix, ciph_task_decode, 359, 1, number) \
+    SITE(ciph_decode_call_3##suffix, ciph_task_decode, 390, 2, number) \
+    SITE(ciph_decode_call_4##suffix, ciph_task_decode, 421, 3, number)
 
-// The index is fixed at compile time and has to name the row whose call field is the calling
-// function; rows_in_place does not compare the two.
-template <int index> void run_site(int32_t reason, uint32_t *B) {
-    ciph_call_through(vrt_task_table, ciph_call_sites[index], reason, B);
-}
+// The index follows from the statement itself; rows_in_place checks that its row sits there.
+#define CIPH_SITE_FUNCTION(site, fire_task, source_line, order, number)     \
+    void site(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { \
+        constexpr int index = ciph_call_index(number, fire_task, order);    \
+        ciph_call_through(vrt_task_table, ciph_call_sites[index], r, B);    \
+    }
+CIPH_STATEMENTS(CIPH_SITE_FUNCTION, a, 0)
+CIPH_STATEMENTS(CIPH_SITE_FUNCTION, b, 1)
 
-} // namespace
-
-// clang-format off
-void ciph_encode_call_1a(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<0>(r, B); }
-void ciph_encode_call_2a(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<1>(r, B); }
-void ciph_encode_call_3a(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<2>(r, B); }
-void ciph_encode_call_4a(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<3>(r, B); }
-void ciph_decode_call_1a(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<4>(r, B); }
-void ciph_decode_call_2a(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<5>(r, B); }
-void ciph_decode_call_3a(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<6>(r, B); }
-void ciph_decode_call_4a(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<7>(r, B); }
-// Second copies use the first copy's index plus 8. Those rows have the same task, line and
-// selector, the only fields ciph_call_through reads, so both copies behave alike.
-void ciph_encode_call_1b(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<8>(r, B); }
-void ciph_encode_call_2b(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<9>(r, B); }
-void ciph_encode_call_3b(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<10>(r, B); }
-void ciph_encode_call_4b(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<11>(r, B); }
-void ciph_decode_call_1b(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<12>(r, B); }
-void ciph_decode_call_2b(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<13>(r, B); }
-void ciph_decode_call_3b(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<14>(r, B); }
-void ciph_decode_call_4b(int32_t r, uint32_t *, uint32_t *B, uint32_t *, uint32_t *) { run_site<15>(r, B); }
+// No parameter may be called like a field, or the designator would be replaced too.
+#define CIPH_SITE_ROW(site, fire_task, source_line, order, number) \
+    {.name = #site, .call = site, .task = fire_task,               \
+     .line = source_line, .selector = order, .copy = number},
 
 // The extern declaration in the header gives this constexpr table external linkage, which lets the
 // evaluators index it.
 constexpr ciph_call_row ciph_call_sites[ciph_call_count] = {
-    {.name = "ciph_encode_call_1a", .call = ciph_encode_call_1a, .task = ciph_task_encode, .line = 204, .selector = 0, .copy = 0},
-    {.name = "ciph_encode_call_2a", .call = ciph_encode_call_2a, .task = ciph_task_encode, .line = 232, .selector = 1, .copy = 0},
-    {.name = "ciph_encode_call_3a", .call = ciph_encode_call_3a, .task = ciph_task_encode, .line = 260, .selector = 2, .copy = 0},
-    {.name = "ciph_encode_call_4a", .call = ciph_encode_call_4a, .task = ciph_task_encode, .line = 288, .selector = 3, .copy = 0},
-    {.name = "ciph_decode_call_1a", .call = ciph_decode_call_1a, .task = ciph_task_decode, .line = 328, .selector = 0, .copy = 0},
-    {.name = "ciph_decode_call_2a", .call = ciph_decode_call_2a, .task = ciph_task_decode, .line = 359, .selector = 1, .copy = 0},
-    {.name = "ciph_decode_call_3a", .call = ciph_decode_call_3a, .task = ciph_task_decode, .line = 390, .selector = 2, .copy = 0},
-    {.name = "ciph_decode_call_4a", .call = ciph_decode_call_4a, .task = ciph_task_decode, .line = 421, .selector = 3, .copy = 0},
-    {.name = "ciph_encode_call_1b", .call = ciph_encode_call_1b, .task = ciph_task_encode, .line = 204, .selector = 0, .copy = 1},
-    {.name = "ciph_encode_call_2b", .call = ciph_encode_call_2b, .task = ciph_task_encode, .line = 232, .selector = 1, .copy = 1},
-    {.name = "ciph_encode_call_3b", .call = ciph_encode_call_3b, .task = ciph_task_encode, .line = 260, .selector = 2, .copy = 1},
-    {.name = "ciph_encode_call_4b", .call = ciph_encode_call_4b, .task = ciph_task_encode, .line = 288, .selector = 3, .copy = 1},
-    {.name = "ciph_decode_call_1b", .call = ciph_decode_call_1b, .task = ciph_task_decode, .line = 328, .selector = 0, .copy = 1},
-    {.name = "ciph_decode_call_2b", .call = ciph_decode_call_2b, .task = ciph_task_decode, .line = 359, .selector = 1, .copy = 1},
-    {.name = "ciph_decode_call_3b", .call = ciph_decode_call_3b, .task = ciph_task_decode, .line = 390, .selector = 2, .copy = 1},
-    {.name = "ciph_decode_call_4b", .call = ciph_decode_call_4b, .task = ciph_task_decode, .line = 421, .selector = 3, .copy = 1},
+    CIPH_STATEMENTS(CIPH_SITE_ROW, a, 0)
+    CIPH_STATEMENTS(CIPH_SITE_ROW, b, 1)
 };
+#undef CIPH_SITE_ROW
+#undef CIPH_SITE_FUNCTION
+#undef CIPH_STATEMENTS
 // clang-format on
 
 namespace {
 
 // Each row sits where ciph_call_index puts it, so an evaluator finds a site
-// by its selector without a search; a second copy names its first copy's line.
+// by its selector without a search and a site function finds its own row. A
+// statement that is missing from the list or out of order fails this check.
 constexpr bool rows_in_place() {
     for (int i = 0; i < ciph_call_count; i++) {
         const ciph_call_row &r = ciph_call_sites[i];
         // For example, ciph_decode_call_3b has copy 1, task 1 and selector 2, giving 8 + 4 + 2 =
         // 14, its position in the table.
         if (ciph_call_index(r.copy, r.task, r.selector) != i) return false;
-        // The check above has already placed copy 1 rows at 8 or higher, so i - 8 stays within the
-        // table.
-        if (r.copy == 1 && r.line != ciph_call_sites[i - 8].line) return false;
     }
     return true;
 }
